The navigation cache never cleans up after itself. Each rebuild that lands in the user's cache folder adds or replaces a file there, and nothing deletes the caches of levels nobody opens any more. A process that dies while writing also leaves a temporary file behind under a random name that no later write reuses.

Keep the user's cache folder to about 1 GiB by dropping the caches unused for longest, but never the one just written. Clear out temporary files abandoned for over a day, including those beside a scene. Cleanup trouble must not fail a load.

I start with what `Write` leaves on disk. It appends a random eight-digit hex suffix and `.tmp` to the target name, writes there and then renames the result over the target. The random suffix keeps two processes from sharing a temporary file. It also means that if the process is killed before the rename, no later write ever picks the same name again, so the leftover stays for good.

The second source of growth is the user's cache folder itself. `LoadOrBuild` tries its candidates in order and stops at the first one that `Write` accepts, which is the user's folder when the scene's own folder is read-only. Once the file is written, the loop records `result.file` and breaks. Nothing there looks at what else the folder holds, so the cache of a level that was deleted or moved long ago keeps its space.

Caches are not small by assumption either, because `kMaxPayload` allows 512 MiB of mesh in a single file. Typical levels are probably far below that, but a folder without any upper limit is wrong for something that can always be rebuilt. I set the limit to 1 GiB, which is twice the largest payload, so one extreme level does not automatically push out all the others.

Eviction needs an order, and least recently used is the one that suits a cache. Sorting by plain file time would give least recently written instead. A level played every day but never changed would then look old and be deleted first, only to be rebuilt on the next start. So a cache hit in the user's folder has to leave a trace, and the file's modification time is the natural place, since it needs no index file and no change to the stored format.

I do not want every load to write to the disk, though. `MarkUsed` therefore refreshes the time only when it is more than 24 hours old. That is precise enough to order caches that compete over weeks, and a file written a moment ago keeps its time when it is read back. If the time cannot be set, the error code is ignored and the mesh is still returned.

The trimming runs in `LoadOrBuild` directly after a successful write, and only if the file went into the user's folder. That is the moment at which the folder grows, so checking on cache hits would be wasted work. I keep it out of `Write`, because `Write` takes any path, and evicting other files from whatever folder it is given would be a nasty surprise. The scene's folder is content that belongs to the project, and I do not evict finished caches there.

`InUserCache` decides which case applies by rebuilding the path as the user folder joined with the file name and comparing. Comparing `parent_path()` with the folder would look simpler, but it fails when the configured folder ends in a slash, because the parent path comes back without it. When no user folder exists, the function returns false and neither the time refresh nor the trimming happens.

Temporary files need a different rule, because they are never useful to a reader. The only question is whether a live process is still writing one. I use age: after 24 hours without modification, no write is plausibly still running. A shorter limit would also work for the write itself, but clocks can differ on network drives, and the cost of waiting a day is small. A file time in the future gives a negative age, so such a file is left alone.

Recognising these files has to be strict, since the sweep also runs in scene folders. I move the naming into `TemporaryName` and put the inverse, `TemporaryTarget`, right beside it, so that the two stay in step. Inside `Write`, the sweep deletes only leftovers whose target is the very file being written. In the user's folder, the trimming step accepts leftovers of any cache, because a scene that is never built again would otherwise keep its leftover forever.

Take a folder holding `Arena.navmesh.0123abcd.tmp` from two days ago. Under the present lines, a new write of `Arena.navmesh` draws another suffix, succeeds, and the old file is still there afterwards. Under the new lines, the name has 26 characters, so the dot before the suffix sits at index 13 and the first character that is not a hex digit after it is at index 22, where `.tmp` begins. `TemporaryTarget` returns `Arena.navmesh`, which matches, and the file is deleted. A name such as `Arena.navmesh.backup.tmp` yields an empty string and is left untouched.

For the size limit, suppose the user's folder holds caches of 400, 300 and 250 MiB, listed from the longest unused to the most recent, and a new one of 200 MiB is written. Today all four remain, 1150 MiB in total. With the limit of 1024 MiB, the 400 MiB file is deleted, the total becomes 750 MiB and the loop stops. The new file counts towards the total but is never in the list of victims, so even a coarse or skewed file time cannot make a write delete its own result.

Other processes may be working in the same folder. If one of them has already deleted a victim, `fs::remove` returns false without setting an error, and I subtract the size anyway because the space is free. If the deletion fails with an error, the size stays in the total and the loop moves on to the next oldest file. The directory scans and the file queries use the `error_code` overloads, so an unreadable entry is skipped rather than throwing out of a load. Each successful eviction writes one `LogLine`, since a developer may wonder where a cache went; `result.warnings` gains nothing from the cleanup.

One limit remains: trimming follows a successful write, so if the disk is so full that the write fails, existing caches are not evicted to make room. I accept that, because deleting good caches for a write that may fail anyway is a poor trade. The sweep for the target's own leftovers does run before the new temporary file is created, so the space from an earlier crash on the same cache is available again in time.

Tests can cover most of this by setting file times back with `fs::last_write_time`. A matching leftover dated two days ago should vanish on the next write, while a fresh one and a near-miss name should survive. A cache hit on a user file dated two days ago should bring its time forward. Eviction can be checked with sparse `.navmesh` files made by `fs::resize_file`, where the oldest must go and the file just written must stay. The existing tests point the user folder at a directory of their own, and their small meshes should stay well below the limit.

@@ -5,6 +5,7 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,13 @@
 constexpr uint32_t kFileVersion = 1;
 // Far above any level we make; a larger length field is damage.
 constexpr uint64_t kMaxPayload = uint64_t{512} << 20;
+// The caches in the user's folder are kept within this many bytes in all.
+constexpr uintmax_t kUserCacheBudget = uintmax_t{1} << 30;
+// A temporary file this old belongs to no running write: its process died before the rename.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+// A used cache gets a new file time only when the old one is older than this, so that
+// most loads write nothing.
+constexpr auto kTouchInterval = std::chrono::hours(24);
 
 struct FileHeader {
     uint32_t magic;
@@ -49,6 +57,88 @@
     if (const char* home = std::getenv("HOME"); home && *home && fs::path(home).is_absolute())
         return fs::path(home) / ".cache" / "hardcover" / "navmesh";
     return {};
+}
+
+// A name of its own, so two processes writing the same cache do not share a temporary file.
+fs::path TemporaryName(const fs::path& file) {
+    fs::path tmp = file;
+    tmp += fmt::format(".{:08x}.tmp", std::random_device{}());
+    return tmp;
+}
+
+// The inverse of TemporaryName, on file names: the cache file that the temporary file
+// `name` was to become. Empty when `name` is not one of ours.
+std::string TemporaryTarget(const std::string& name) {
+    constexpr std::string_view kEnd = ".tmp";
+    constexpr size_t kTail = 1 + 8 + kEnd.size();  // a dot, eight hex digits, ".tmp"
+    if (name.size() <= kTail) return {};
+    const size_t dot = name.size() - kTail;
+    const size_t end = name.size() - kEnd.size();
+    const bool ours = name[dot] == '.' && name.compare(end, kEnd.size(), kEnd) == 0 &&
+                      name.find_first_not_of("0123456789abcdef", dot + 1) == end;
+    return ours ? name.substr(0, dot) : std::string();
+}
+
+// Deletes what writes that never finished left in `dir`: the temporary files of the cache
+// file `target`, or of any cache when `target` is empty.
+void RemoveAbandoned(const fs::path& dir, const std::string& target) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string owner = TemporaryTarget(it->path().filename().string());
+        if (owner.empty() || (!target.empty() && owner != target)) continue;
+        std::error_code fileEc;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (!fileEc && now - written > kAbandonedAfter) fs::remove(it->path(), fileEc);
+    }
+}
+
+bool InUserCache(const fs::path& file) {
+    const fs::path user = NavMeshCache::UserCacheDirectory();
+    return !user.empty() && file == user / file.filename();
+}
+
+// The file time says when a cache in the user's folder was last used, for TrimUserCache.
+void MarkUsed(const fs::path& file) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    const fs::file_time_type used = fs::last_write_time(file, ec);
+    if (!ec && now - used > kTouchInterval) fs::last_write_time(file, now, ec);
+}
+
+// Deletes the caches beside `keep` that were unused for longest, until the folder is within
+// its budget. `keep`, the file just written, stays whatever its size.
+void TrimUserCache(const fs::path& keep) {
+    struct Entry {
+        fs::path path;
+        uintmax_t size;
+        fs::file_time_type used;
+    };
+    const fs::path dir = keep.parent_path();
+    RemoveAbandoned(dir, {});
+    std::vector<Entry> others;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().extension() != ".navmesh" || !it->is_regular_file(fileEc)) continue;
+        const uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        const fs::file_time_type used = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (it->path().filename() != keep.filename()) others.push_back({it->path(), size, used});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : others) {
+        if (total <= kUserCacheBudget) break;
+        std::error_code fileEc;
+        fs::remove(e.path, fileEc);
+        if (fileEc) continue;
+        total -= e.size;
+        LogLine("navigation cache: {} removed to make room", e.path.string());
+    }
 }
 
 uint64_t PayloadHash(const std::vector<unsigned char>& bytes) {
@@ -175,10 +265,10 @@
     FileHeader h{kFileMagic, kFileVersion, key, payload.size(), PayloadHash(payload)};
     std::error_code ec;
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    RemoveAbandoned(file.has_parent_path() ? file.parent_path() : fs::path("."),
+                    file.filename().string());
     // Written beside the target and renamed over it, so a reader never sees half a file.
-    fs::path tmp = file;
-    // A name of its own, so two processes writing the same cache do not share a temporary file.
-    tmp += fmt::format(".{:08x}.tmp", std::random_device{}());
+    const fs::path tmp = TemporaryName(file);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -221,6 +311,7 @@
             // content; only a rebuild is worth a warning.
             for (const auto& p : problems) LogLine("navigation cache: {}", p);
             result.mesh = std::move(mesh);
+            if (InUserCache(f)) MarkUsed(f);
             result.fromCache = true;
             result.file = f;
             return result;
@@ -239,6 +330,7 @@
     for (const fs::path& f : files) {
         std::string why;
         if (Write(f, key, *result.mesh, why)) {
+            if (InUserCache(f)) TrimUserCache(f);
             result.file = f;
             break;
         }
